An https connection to a host written as a fully qualified name with its final dot, such as "example.com.", hands that dot to the TLS engine, although certificates and the TLS server name are written without it. A scoped IPv6 address such as "[fe80::1%eth0]" likewise reaches the engine with its zone still attached, so it is no longer a plain numeric address. Both are legitimate ways to name a server. Please let such hosts be announced and checked under the plain name or address, while the TCP connection keeps using the host exactly as the caller wrote it.

connect copies serverName_ into a local string and prepares it for engine_.start. The only preparation today is for brackets: when the string is longer than two characters, starts with '[' and ends with ']', the outer characters are dropped, so "[::1]" becomes "::1". Everything else goes to the engine exactly as the caller wrote it. The socket is separate, because socket_.connect reads serverName_.getString() again and never sees the prepared string.

Two ordinary spellings of a host don't fit that preparation. The first is the fully qualified name with the root dot at its end, which tells a resolver not to try search domains. The second is an IPv6 address with a zone, which a link-local address needs so that the system knows which interface to use. Both marks matter for finding the server, but neither is part of its identity: the TLS server name extension is defined without the trailing dot, and a certificate's address entry has no room for a zone.

The engine's contract is that start takes a host name or a numeric address, sends the server name for host names, and later checks the certificate against it. With "example.com." it gets a string that differs from the certificate's "example.com" by one character. With "fe80::1%eth0" it gets something that probably fails to parse as an address and is then treated as a host name. How each backend reacts to these today still has to be checked, and some may tolerate the dot, but the caller of the engine is the right place to hand over a clean name, since then every backend gets the same one.

I put the whole conversion, including the existing bracket rule, into one local function, certificateName. Stacking more conditions inside connect would work too, but the order matters (brackets first, then zone or dot), and that is easier to read in one place with its examples beside it. Changing serverName_ itself is the wrong way: the TCP connect would lose the zone it needs to pick an interface, and the lookup would lose the dot that makes the name absolute. So the socket keeps receiving the caller's text, and I say so in a comment at that call.

Concretely, "example.com." reaches the engine as "example.com." under the present lines and as "example.com" under the new ones. "[fe80::1%eth0]" arrives today as "fe80::1%eth0" and will arrive as "fe80::1". The URL spelling "[fe80::1%25eth0]" also gives "fe80::1", because the cut is made at the first '%' after the first colon and takes everything behind it. "[::1]" still gives "::1", and "example.com" passes through unchanged.

A colon decides which rule applies. A host name can't contain one, so a string with a colon is treated as an IPv6 address, loses its zone if it has one, and is returned without the dot rule. A '%' in a string without a colon is left alone, since it isn't a zone there. This also covers an address given without brackets, such as "fe80::1%eth0".

For the dot I remove exactly one, and only when something other than a dot stands before it. A lone "." therefore stays ".", so the function never turns a non-empty host into an empty name. "example.com.." is malformed, and I leave it as it is instead of repairing it into a valid name. Whether the socket's resolver understands the "%25" spelling is a separate question that still has to be checked; this work only settles what the engine is told.

A test can pin this down without a trusted certificate: a plain TCP listener reached as "localhost." should receive an opening message whose server name is "localhost", provided the resolver accepts the dotted form. With a trusted test certificate for "localhost", the dotted form should be accepted just as the plain form is, and a certificate for another name should still be refused. "[::1]" deserves a check as well, because its bracket rule now lives in the new function.

@@ -4,7 +4,8 @@
  * channel established. sendSecure encrypts data into records and readSome decrypts incoming
  * records straight into the caller's buffer; both refuse while established_ is false. shutdown and
  * closeStream clear established_, and sessionEnded_ records the peer's close notification until
- * the next connect.
+ * the next connect. The engine is given the server name in the form certificates use, without
+ * brackets, IPv6 zone or final dot; the socket is given the name as the caller wrote it.
  */
 #include "http/SChannel.h"
 
@@ -16,6 +17,33 @@
 #include "base/LogBase.h"
 
 namespace tarvex {
+
+namespace {
+
+// The form of `host` under which the TLS engine announces and checks the server. Brackets, the
+// zone of a scoped IPv6 address and the final dot of a fully qualified name help to reach a
+// server, but no certificate carries them.
+// Examples: "[::1]" gives "::1", "[fe80::1%eth0]" gives "fe80::1", "example.com." gives
+// "example.com".
+std::string certificateName(const char* host) {
+    std::string name(host);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // Only an IPv6 address contains a colon. Its zone runs from the '%' to the end, which also
+    // covers the URL spelling "%25eth0".
+    const std::string::size_type colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string::size_type zone = name.find('%', colon);
+        if (zone != std::string::npos) name.erase(zone);
+        return name;
+    }
+    // One final dot marks the name as absolute. A lone dot or a double one is malformed and
+    // stays as it is.
+    const std::string::size_type size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') name.erase(size - 1);
+    return name;
+}
+
+}  // namespace
 
 bool SChannel::connect(LogBase& log) {
     // Flags are reset and any earlier socket closed, so connect can be called again on the same
@@ -24,11 +52,8 @@
     sessionEnded_ = false;
     socket_.close();
     std::string error;
-    // A bracketed IPv6 address is checked as the address itself.
-    std::string name(serverName_.getString());
-    // Example: "[::1]" goes to the engine as "::1", while the TCP connect below still gets the
-    // bracketed name.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // The server is announced and checked under the name its certificate would carry.
+    const std::string name = certificateName(serverName_.getString());
     // The engine starts before any TCP connection, so a credential failure causes no network
     // traffic.
     if (!engine_.start(name.c_str(), error)) {
@@ -37,6 +62,8 @@
         return false;
     }
     bool lookupFailed = false;
+    // The socket gets the caller's own spelling: a zone selects the network interface, and a
+    // final dot keeps the lookup from trying search domains.
     // lookupFailed is not examined; the socket logs its own failures.
     if (!socket_.connect(serverName_.getString(), port_, log, lookupFailed)) return false;
     if (!handshake(log)) {
